The pipe tests for process_file send the whole input through a named pipe in a single stream write. Reads on the other side then have little reason to stop in the middle of a 4-byte sample, so code that mishandled a split sample could still pass. Please cover pipe input that arrives in small pieces which cut samples apart, including an empty pipe, one that carries less than a whole sample, a recording long enough for many reads, and an input exactly at the length limit. The result must match what a regular file with the same bytes gives. Existing checks must stay.

The pipe tests all feed their input in the same way: a thread calls write_bytes() on the named pipe, and write_bytes() passes the whole vector to one ofstream write. That is enough to show that a pipe works as an input at all. It says little about how the bytes are divided among the reads on the other side, and that division is the main practical difference between a pipe and a regular file.

A read from a pipe returns whatever has been sent so far, up to the size asked for. If the sender is a program that emits bytes irregularly, a read can end one, two or three bytes into a float. The reader then has to keep those bytes and join them to the next read. With one large write, the cuts probably fall at buffer or page sizes, which are multiples of four, so the joining code is hardly exercised by the present tests.

InputAtTheLimitIsTaken shows this well. It sends 1000 samples, 4000 bytes, in one write, and expects an output of 44 + 4000 bytes. A reader that threw away the incomplete sample at the end of each read would most likely still pass, because 4000 is divisible by four and the bytes arrive together. If the same 4000 bytes come three at a time, that reader finds no whole sample in any read and produces an output of only 44 bytes.

Writing three bytes per call is not sufficient by itself. The kernel collects small writes in the pipe, so a reader that falls behind receives many of them at once, and the cuts depend on scheduling. I want the cuts to be the same on each run. After each write, the sender therefore waits until the pipe is empty, so no read can return more than one piece.

FIONREAD tells how many bytes are waiting in the pipe, and on Linux it also answers on the writing end. The tests already rely on Linux through /dev/full and the exact system error texts, so this adds no new restriction. Sleeping between the writes would be simpler, but it would be slow and would still guess at the timing. A loop that checks the count and yields is exact, and it finishes as soon as the reader has taken the bytes.

That wait needs a way out. If process_file closes its input while bytes are still in the pipe, the count never falls to zero and the join would block forever. A poll() with no requested events still reports an error condition once the reader is gone, so wait_until_taken() returns false in that case and the sender stops. This matters for the refusal test, where the run may give up without draining the last bytes.

The refusal test keeps sending its input in one write. If a run refuses the input and closes the pipe while further pieces are still to come, the next write goes to a pipe without a reader and raises SIGPIPE, which would end the whole test program. With a single write of the whole input, the situation is the same as today, and I leave a comment there that explains the choice.

Two tests already contain nearly the same code for starting a writer thread, starting a reader thread, calling run() and joining both. A further pipe test would add another copy of it. I move this into run_with_pipes(), which asks fs::is_fifo() for each path and starts a thread only where the path names a pipe. It returns the Outcome together with the bytes the reader received, so the checks after the call can stay as they are.

One detail has to survive that move. The refusal test starts its received vector with one byte, so that an empty vector proves the reader reached end of file and got nothing. I keep that initial byte in the shared helper. For runs whose output is a pipe, the reader assigns the vector before the join, so the initial byte cannot leak into a comparison of output bytes.

The new test holds each case against a regular file with the same bytes, and not against stored numbers. It first runs process_file on the file and checks that the result has 44 + 4 N bytes. Then it sends the same bytes through the pipe, once into a file and once into another pipe. Both outputs are worth covering, because the header needs the sample count, and a piped output can't be corrected by seeking back.

The piece sizes are 1, 3, 5 and 4093. A piece of one byte cuts after each byte, and the other three are odd, so the cut moves through all positions within a sample. For 1000 samples and two extra bytes in pieces of three, the input is 4002 bytes in 1334 pieces, and the first cut falls three bytes into the first sample. A reader that drops incomplete samples at each read would report 0 samples there, while the test expects 1000.

The long case has 150001 samples and three extra bytes, 600007 bytes in total. Pieces of 4093 bytes give 147 writes, and the first cut falls one byte into a sample, because 4093 is 4 * 1023 + 1. This combines split samples with an input that is probably longer than the buffer process_file reads into. One-byte pieces would need 600007 handovers here and make the test slow for no gain, so the small pieces stay with the short inputs.

The short end matters too. A pipe that closes without a byte and a pipe that carries only three bytes should both give the 44-byte file and a line that reports 0 samples. The three bytes come one at a time, so the reader has to hold an incomplete sample until end of file and then discard it. I put both into the same table, since the regular-file comparison covers them without special handling.

All of this should hold for process_file as it stands, because its header promises that pipes serve as input like regular files. The limit test gains the same strength by running once with a single write and once with pieces of three bytes, both with a limit of 1000. Finally, the comment on write_bytes() says that the pipe tests call it from a thread. That stops being true, so it has to point to write_pieces() instead.

@@ -4,15 +4,19 @@
  * into a temporary directory, call run(), which captures both output streams, and then read the
  * result back. The expected samples come from chain_output(), which puts the same input through
  * VoiceChain directly, so the tests pin the file path to the chain and not to stored numbers.
- * Where a pipe is used, a helper thread holds its other end while run() works.
+ * Where a pipe is used, a helper thread holds its other end while run() works, and it can send the
+ * input in pieces that cut samples apart.
  */
 #include "offline/process_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -59,8 +63,7 @@
 using Bytes = std::vector<unsigned char>;
 
 // The stream is a temporary, so it is flushed and closed before the function returns and the file
-// can be read at once. On a named pipe the open waits for a reader, which is why the pipe tests
-// call this from a thread.
+// can be read at once. Named pipes are fed by write_pieces() instead.
 void write_bytes(const std::string& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
@@ -120,6 +123,61 @@
   const int status = process_file(in, out, gain, max_samples);
   std::string err = testing::internal::GetCapturedStderr();
   return Outcome{status, testing::internal::GetCapturedStdout(), std::move(err)};
+}
+
+// The piece size that sends all the bytes in a single write.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// Waits until the reader of a pipe has taken all the bytes sent so far. Gives false when it never
+// will because it has closed its end, which poll() reports even when asked for no event.
+bool wait_until_taken(int fd) {
+  int waiting = 0;
+  while (::ioctl(fd, FIONREAD, &waiting) == 0) {
+    if (waiting == 0) return true;
+    pollfd state{fd, 0, 0};
+    if (::poll(&state, 1, 0) != 0) return false;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// Sends the bytes into a named pipe, at most `piece` at a time. The pipe would join small writes
+// that the reader hasn't taken yet, so each piece waits for the one before it to be gone; no read
+// can then return more than one piece.
+void write_pieces(const std::string& path, const Bytes& bytes, std::size_t piece) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const ssize_t sent = ::write(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
+    if (sent <= 0) break;
+    at += static_cast<std::size_t>(sent);
+    if (!wait_until_taken(fd)) break;
+  }
+  ::close(fd);
+}
+
+struct PipeRun {
+  Outcome outcome;
+  Bytes piped;  // what came out of the output pipe
+};
+
+// Calls run() with a thread at the far end of each path that names a pipe: opening one end waits
+// for the other, and an input may be longer than a pipe holds, so the far ends must run beside it.
+PipeRun run_with_pipes(const std::string& in, const std::string& out, const Bytes& bytes,
+                       std::size_t piece = kWhole, std::uint64_t max_samples = kMaxWavSamples) {
+  std::thread writer;
+  if (fs::is_fifo(in)) writer = std::thread([&] { write_pieces(in, bytes, piece); });
+  // Starts with one byte so that an empty vector later proves the reader ran to the end and
+  // received nothing.
+  Bytes piped{1};
+  std::thread reader;
+  if (fs::is_fifo(out)) reader = std::thread([&] { piped = read_bytes(out); });
+  Outcome outcome = run(in, out, std::nullopt, max_samples);
+  if (writer.joinable()) writer.join();
+  // Joined before piped is looked at, since the reader's thread assigns it.
+  if (reader.joinable()) reader.join();
+  return PipeRun{std::move(outcome), std::move(piped)};
 }
 
 // Gives n samples at 48 kHz: a 190 Hz tone with two harmonics, on for 0.25 s of every 0.35 s, over
@@ -376,17 +434,7 @@
     SCOPED_TRACE(std::string(c.pipe_in ? "pipe" : "file") + " to " + (c.pipe_out ? "pipe" : "file"));
     const std::string in = c.pipe_in ? dir / "in.pipe" : dir / "in.raw";
     const std::string out = c.pipe_out ? dir / "out.pipe" : dir / "out.wav";
-    // Opening one end of a named pipe waits for the other end, and the 600005 input bytes are more
-    // than a pipe holds by default, so the far ends must run beside run(). The reader is joined
-    // before piped is looked at, since its thread assigns it.
-    std::thread writer;
-    if (c.pipe_in) writer = std::thread([&] { write_bytes(in, bytes); });
-    Bytes piped;
-    std::thread reader;
-    if (c.pipe_out) reader = std::thread([&] { piped = read_bytes(out); });
-    const Outcome r = run(in, out);
-    if (writer.joinable()) writer.join();
-    if (reader.joinable()) reader.join();
+    const auto [r, piped] = run_with_pipes(in, out, bytes);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "wrote " + out + ": 150001 samples, volume 6 dB, gate -50 dB, level 0.6\n");
     // Compared inside EXPECT_TRUE so that a mismatch doesn't print both files in full.
@@ -421,19 +469,11 @@
     // already holds the input.
     if (c.existing && c.out != dir / "in.raw") write_bytes(c.out, Bytes(1000, 0x5A));
     const std::string in = c.pipe_in ? dir / "in.pipe" : dir / "in.raw";
-    std::thread writer;
-    if (c.pipe_in) writer = std::thread([&] { write_bytes(in, bytes); });
-    // Starts with one byte so that an empty vector later proves the reader ran to the end and
-    // received nothing.
-    Bytes piped{1};
-    std::thread reader;
     const bool pipe_out = c.out == dir / "out.pipe";
-    if (pipe_out) reader = std::thread([&] { piped = read_bytes(c.out); });
-    const Outcome r = run(in, c.out, std::nullopt, kLimit);
-    if (writer.joinable()) writer.join();
+    // Sent in one write: a refusing run closes the pipe, and a later write would raise SIGPIPE.
+    const auto [r, piped] = run_with_pipes(in, c.out, bytes, kWhole, kLimit);
     if (pipe_out) {
-      reader.join();  // the pipe was opened and closed again without a byte
-      EXPECT_TRUE(piped.empty());
+      EXPECT_TRUE(piped.empty());  // the pipe was opened and closed again without a byte
     }
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "can't process " + in + refused);
@@ -453,13 +493,50 @@
   TempDir dir;
   const Bytes bytes = le_bytes(voice_like(1000));
   ASSERT_EQ(::mkfifo((dir / "in.pipe").c_str(), 0600), 0);
-  std::thread writer([&] { write_bytes(dir / "in.pipe", bytes); });
-  // The limit is inclusive: 1000 samples pass with a limit of 1000, though a pipe doesn't tell its
-  // length in advance.
-  const Outcome r = run(dir / "in.pipe", dir / "out.wav", std::nullopt, 1000);
-  writer.join();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_bytes(dir / "out.wav").size(), 44u + 4000u);
+  for (const std::size_t piece : {kWhole, std::size_t{3}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // The limit is inclusive: 1000 samples pass with a limit of 1000, though a pipe doesn't tell
+    // its length in advance.
+    const Outcome r =
+        run_with_pipes(dir / "in.pipe", dir / "out.wav", bytes, piece, 1000).outcome;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_bytes(dir / "out.wav").size(), 44u + 4000u);
+  }
+}
+
+// A read from a pipe returns what has been sent so far, which may end inside a sample. Where the
+// pieces are cut must not show in the result, so each case is held against a regular file with
+// the same bytes.
+TEST(ProcessFile, PipeInputMayArriveInPiecesThatSplitSamples) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "in.pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((dir / "out.pipe").c_str(), 0600), 0);
+
+  struct Case {
+    std::size_t samples;
+    std::size_t tail;  // bytes of an incomplete last sample
+    std::size_t piece;
+  };
+  // The first two inputs hold no whole sample. Odd piece sizes move the cut through all four
+  // positions in a sample; the long input takes larger pieces to keep the number of writes low.
+  for (const Case c : {Case{0, 0, 1}, Case{0, 3, 1}, Case{1, 0, 1}, Case{1000, 0, 1},
+                       Case{1000, 2, 3}, Case{1000, 1, 5}, Case{150001, 3, 4093}}) {
+    Bytes bytes = le_bytes(voice_like(c.samples));
+    bytes.insert(bytes.end(), c.tail, 0x11);
+    write_bytes(dir / "in.raw", bytes);
+    ASSERT_EQ(run(dir / "in.raw", dir / "file.wav").status, 0);
+    const Bytes expected = read_bytes(dir / "file.wav");
+    ASSERT_EQ(expected.size(), 44u + 4u * c.samples);
+    for (const std::string& out : {dir / "out.wav", dir / "out.pipe"}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in pieces of " +
+                   std::to_string(c.piece) + " to " + out);
+      const auto [r, piped] = run_with_pipes(dir / "in.pipe", out, bytes, c.piece);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "wrote " + out + ": " + std::to_string(c.samples) +
+                           " samples, volume 6 dB, gate -50 dB, level 0.6\n");
+      EXPECT_TRUE((fs::is_fifo(out) ? piped : read_bytes(out)) == expected);
+    }
+  }
 }
 
 }  // namespace
